The TGA checks in the texture generator's tests can pass with a broken encoder. The files written to disk are compared only with encodeTga's own output, so an encoding fault appears on both sides and cancels out. The hand-checked RGB picture is 2 pixels high with 900-byte rows, so a height cut to its low byte or rows padded to four bytes would go unnoticed. The tests should catch both faults, and should check the full contents of each encoded picture against bytes that do not come from encodeTga. The encoder itself stays as it is.

The test that covers encodeTga has two parts. Small pictures are compared with bytes written out by hand, and then each file of the generated set is compared with a second generation. The second part builds its expected value by calling encodeTga(image), the function that presumably produced the file too. It shows that two runs agree and that the bytes reach the disk, but it says nothing about whether those bytes are a correct TGA file. Only the small pictures can show that, so their shape matters a great deal.

The RGB picture is 300 by 2. Its width needs both bytes of the width field, 44 and 1, but its height is stored as 2 and 0. An encoder that wrote only the low byte of the height and left the other at zero would produce exactly the expected header. That fault matters for this program, because the pulsar sheet, the glass and the water are all 256 pixels high: their height would be stored as 0 and 0, a picture with no rows. The comparison of the files would still succeed, since both sides would carry the same wrong height.

The width hides a second fault. A row of 300 RGB pixels takes 900 bytes, which is already a multiple of four. An encoder that padded rows to four bytes, as some other picture formats do, would add nothing here, and the size check of 18 + 1800 bytes would pass. The RGBA picture cannot help, because its rows are one pixel of four bytes. The size check is meant to show that nothing but pixels follows the header, yet with this width it cannot notice padding.

I make the RGB picture 301 by 258. The header must then hold 45, 1 for the width and 2, 1 for the height, so a truncated height shows up as 2, 0. A row takes 903 bytes, and the right file size is 18 + 903 * 258, or 232992 bytes. With padding each row would take 904 bytes and the file 233250, so the size assertion stops the test. The marked pixels move with the corners: the bottom-left one is at row 257 and the top-right one at column 300. The literal bytes 23, 0, 21 and the final 11 keep their meaning.

Larger dimensions alone leave most of the contents unchecked, because the literals cover the start of the RGB file and its last byte. For the rest I need an expected file that does not come from encodeTga. The test helpers already offer tgaFile and tgaPixels, which build a TGA file from a header and from rows given from the top. A small function can cut an Image into rows, fill in a TgaHeader and hand both over. Writing another byte-level encoder in this test would only duplicate those helpers.

That function has to set the depth and the descriptor from the channel count. Three channels give depth 24 and descriptor 0, and four give depth 32 and descriptor 8 for the alpha bits, which matches the existing literals. The bottom row is stored first, so tgaPixels gets false for topRowFirst. For the 1 by 2 RGBA picture the whole 26-byte file can now be compared, including the first 12 bytes, which the literal check skips by starting at byte 12.

In the loop over the set I keep the comparison with the written file and put a separate one before it. First encodeTga(image) must equal the independently built bytes, then the file must equal encodeTga(image). Replacing the old comparison outright would also work, but a failure could then mean either a bad encoding or a difference between runs. With two checks and two messages, the output says which one it is. The pictures are large, so I compare with == inside EXPECT_TRUE there, as the loop already does, rather than have whole files printed.

I keep the handwritten literals even though the whole-file comparison overlaps them. They depend on neither encoder, so they still catch a mistake that the helpers and encodeTga might share. The new expectations follow from the documented format: uncompressed, 24 or 32 bits, bottom row first. A correct encoder should therefore pass them unchanged, and the program itself needs no alteration.

@@ -16,22 +16,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The TGA file that a picture should become, built by the test helpers and not by encodeTga, so
+// that a fault of the encoder cannot stand on both sides of a comparison.
+Bytes referenceTga(const Image& image) {
+    std::vector<std::string> rowsFromTop;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.at(0, y);
+        rowsFromTop.emplace_back(row, row + image.width * image.channels);
+    }
+    TgaHeader header;
+    header.width = image.width;
+    header.height = image.height;
+    header.depth = 8 * image.channels;
+    header.descriptor = image.channels == 4 ? 8 : 0;  // the number of alpha bits
+    std::string file = tgaFile(header, tgaPixels(rowsFromTop, image.channels, false));
+    return Bytes(file.begin(), file.end());
+}
+
 TEST(TextureArt, WritesTheNamedSetAsTgaFilesTheSameOnEveryRun) {
     // The header, then the bottom row first, each pixel blue, green, red (, alpha).
-    Image rgb(300, 2, 3);
-    // Sets red 21 and blue 23 of the pixel at column 0, row 1. Rows count from the top, so this
+    // Both sides need two bytes in the header, and a row of 903 bytes would show any padding.
+    Image rgb(301, 258, 3);
+    // Sets red 21 and blue 23 of the pixel at column 0, row 257. Rows count from the top, so this
     // pixel is stored first.
-    rgb.at(0, 1)[0] = 21, rgb.at(0, 1)[2] = 23;  // bottom left
-    rgb.at(299, 0)[0] = 11;                      // top right
+    rgb.at(0, 257)[0] = 21, rgb.at(0, 257)[2] = 23;  // bottom left
+    rgb.at(300, 0)[0] = 11;                          // top right
     Bytes tga = encodeTga(rgb);
-    // 18 header bytes plus 300 x 2 x 3 pixel bytes, so nothing follows the pixels.
-    ASSERT_EQ(tga.size(), 18u + 300 * 2 * 3);
-    // Width 300 is 44 + 1 x 256, depth 24, descriptor 0; bytes 18 to 20 are the bottom-left pixel,
-    // blue first: 23, 0, 21.
+    // 18 header bytes plus 301 x 258 x 3 pixel bytes, so nothing pads or follows the pixels.
+    ASSERT_EQ(tga.size(), 18u + 301 * 258 * 3);
+    // Width 301 is 45 + 1 x 256, height 258 is 2 + 1 x 256, depth 24, descriptor 0; bytes 18 to 20
+    // are the bottom-left pixel, blue first: 23, 0, 21.
     EXPECT_EQ(Bytes(tga.begin(), tga.begin() + 21),
-              (Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44, 1, 2, 0, 24, 0, 23, 0, 21}));
-    // The top row is stored last, so the file ends with the red byte of its pixel at column 299.
+              (Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 45, 1, 2, 1, 24, 0, 23, 0, 21}));
+    // The top row is stored last, so the file ends with the red byte of its pixel at column 300.
     EXPECT_EQ(tga.back(), 11);
+    EXPECT_TRUE(tga == referenceTga(rgb)) << "wrong between the first pixel and the last";
     Image rgba(1, 2, 4);
     rgba.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     tga = encodeTga(rgba);  // eight alpha bits, the origin at the bottom
@@ -39,6 +58,7 @@
     // 7,6,5,8 and the top one as 3,2,1,4.
     EXPECT_EQ(Bytes(tga.begin() + 12, tga.end()),
               (Bytes{1, 0, 2, 0, 32, 8, 7, 6, 5, 8, 3, 2, 1, 4}));
+    EXPECT_EQ(tga, referenceTga(rgba));  // the first 12 bytes too
 
     ScratchFolder folder;
     std::string error;
@@ -54,8 +74,12 @@
         const Image& image = set[i].image;
         EXPECT_EQ(std::tuple(set[i].fileName, image.width, image.height, image.channels),
                   expected[i]);
+        // The first check judges the encoding, the second that both runs gave the same bytes.
+        Bytes encoded = encodeTga(image);
+        EXPECT_TRUE(encoded == referenceTga(image)) << set[i].fileName << " is encoded wrongly";
         std::string written = readTextFile(folder.path() + set[i].fileName);
-        EXPECT_TRUE(Bytes(written.begin(), written.end()) == encodeTga(image)) << set[i].fileName;
+        EXPECT_TRUE(Bytes(written.begin(), written.end()) == encoded)
+            << set[i].fileName << " differs from the second run";
     }
 }
 
